The processor tests never pass audio through while analysis is paused, and never send a block longer than the prepared size. Plain stereo should be shown to come out sample for sample in both situations, because leaving the audio unchanged is the plug-in's basic promise.

The case ending in the `getMagnitude` check expects silence, and `ExtraOutputsCarryChannelZero` stands in for a host that ignores the layout check, with two inputs and four outputs. Neither describes the everyday situation of a stereo block in and the same stereo block out. The processor's header says that paused audio only passes through, and that a block longer than the mix buffer is handed to the analysis in chunks. A regression in either place could alter the audio without a test that is aimed at it.

I prepare one processor at 48000 Hz for 32 samples and use it in both states. Paused, it gets 32 samples, which keeps that check about the pause alone. Analysing, it gets 80 samples, which is two full spans of 32 plus a remainder of 16, so a chunking error at a boundary or in the last part has room to show. I set the paused state explicitly both times instead of relying on the default, so the test does not depend on how the processor starts.

The comparison belongs in a helper beside `ramp`, since both states need the same steps: keep the input, process a copy, compare every sample. Checking the magnitude would be shorter, but it would miss swapped channels or shifted samples. Exact equality is right here because the plug-in applies no gain and reports a bypass delay of 0 samples, so the bypass line that the pause probably uses should return each sample as it came. A failure prints the channel and sample, plus the block length, which tells the two states apart.

For example, `ramp` gives channel 0 sample 0 the value 0.001, and channel 1 sample 79 the value 2 * 0.001 * 80, about 0.16. Today no stereo case sends that second sample through a processor prepared for 32. With the new case, a 0 in its place, or channel 0's value of about 0.08, fails at 1/79. The test reads only the audio output and leaves the analysis thread's counters alone, because their values depend on timing.

@@ -25,6 +25,18 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, (float) (c + 1) * 0.001f * (float) (i + 1));
         return buffer;
+    }
+
+    // Sends a stereo ramp through the processor and expects every sample back unchanged.
+    void expectPassThrough (AudioPluginAudioProcessor& p, int samples)
+    {
+        const auto input = ramp (2, samples);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << "/" << i << " of " << samples;
     }
 } // namespace
 
@@ -56,6 +68,19 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+TEST (AudioPluginAudioProcessor, StereoPassesThroughPausedAndAnalysing)
+{
+    auto p = makeProcessor();
+    ASSERT_NE (p, nullptr);
+    p->setRateAndBufferSizeDetails (48000.0, 32);
+    p->prepareToPlay (48000.0, 32);
+    p->setAnalysisPaused (true);
+    expectPassThrough (*p, 32);
+    // Longer than the prepared 32 samples, and no multiple of them.
+    p->setAnalysisPaused (false);
+    expectPassThrough (*p, 80);
+}
+
 TEST (AudioPluginAudioProcessor, ExtraOutputsCarryChannelZero)
 {
     // Stands in for a host that ignores the layout check: two inputs, four outputs.
